Pressing Esc during a load, save or print job gives no visible response. The window looks the same until the job reacts, so the user cannot tell whether the key was taken and presses it again. If the job succeeds anyway, nothing says that the request was not followed.

Please have the job window's title show "(cancel requested)" from the Esc press until the job ends. When such a job still succeeds and the window stays open for OK, the second label should read "Cancel request had no effect." Reorder and delete jobs keep ignoring Esc.

In keyPressEvent, Esc does one thing for modes FileJobLoad to FileJobPrintMore: it sets CancelRequested to -1 and accepts the event. No control changes. The comment above that line says it is only a request and that the running job has to look at it, so there can be a delay between the key press and any reaction. During that delay the user sees the same window as before.

The second gap is at the end of the job. endJob clears Label2 whatever happened before, so a job that succeeds in spite of Esc looks exactly like one that nobody tried to stop. This can really occur, because the binary save honours Esc only before it starts writing. A user who presses Esc later reads a success text with no hint that the key was seen and came to nothing.

I want the sign in a place that the jobs are unlikely to overwrite. Label1 and Label2 are public members, and the file code reaches the window through current(), so it probably writes progress text into them. The window title is a safer place. It also needs no new control and no layout change, which matters in a window this small, and it needs no new member in the class.

I could rebuild the title from FileJobMode each time, but then I would replace any title that a job had set for itself. Instead I append a fixed note to whatever title stands and later chop off exactly that note. Both helpers test endsWith first. A second Esc therefore does not append the note twice, and removing it from a title that does not carry it changes nothing. If a job sets a new title after Esc, the note is lost until the next Esc, which I accept.

The note must appear only while a job is waiting or running. JobRunning is the wrong test for that, because by its header comment it is -1 only while a load or save runs, and a print job should get the note too. endJob shows cmdOk, and the button is hidden until then, so cmdOk->isHidden() separates the two states for each cancellable mode. isHidden() reports the explicit hidden state of the button itself, so it does not depend on whether the dialog is on screen. Esc after the end still sets CancelRequested, as it does today, but leaves the title alone.

There are two places where the note has to go. endJob is the normal one. The other is the catch block in Timer1_Timer, where a job that threw ends without reaching endJob and may put up a message box. The note should not still announce a pending request behind that box, so I remove it before the block does anything else. A print job that closes the window at once on success needs no removal, since the title disappears with the window. That job also shows no closing message, and the task limits the message to windows that stay open for OK.

For the closing text, endJob checks CancelRequested together with FileJobResult. Both non-zero means that Esc was pressed and the job still succeeded, and Label2 then reads "Cancel request had no effect." In every other case Label2 becomes empty, as it does now. I avoid a text such as "came too late", because a job might not look at the flag at all, and the neutral wording is true either way. The sentence is short, so it should fit the label, though that is worth checking with the real control font.

Take a save whose title is "Save file." and press Esc twice while it runs. Today the title stays "Save file." throughout, and if the save succeeds, Label2 is empty at the end. With the new code the first Esc makes the title "Save file. (cancel requested)" and the second leaves it so. When the job ends, the title is "Save file." again and Label2 shows the new sentence. If the save gives up instead, FileJobResult is 0, so the title is restored and Label2 is empty.

For a reorder job the mode is outside the range, so Esc still only gets accepted: CancelRequested stays 0, the title does not change, and endJob clears Label2. A load without Esc is equally untouched, because removing the note finds nothing to remove and the closing condition is false.

Tests should pin the title after one and after two Esc presses, the restored title after endJob, and Label2 for the combinations of Esc with success and with failure. A scripted job that sends Esc to the current window and then returns true or false covers these. One that sends Esc and then throws should find the note gone by the time a message box appears. Esc after the end, and Esc during reorder or delete, should leave the title as it is. Any present check that reads the title while a request is pending, or Label2 after a successful job with Esc, has to be looked at, but I expect none.

@@ -5,6 +5,8 @@
  * FileJobProgress and the current window. A job ends either in endJob, which leaves the window
  * open with an OK button, or in unloadWindow, which closes it. JobRunning ties these together:
  * while it is -1, closing the window counts as an interruption.
+ * Esc only sets CancelRequested. The window title notes the request until the job ends, and a
+ * job that succeeds all the same says so in Label2 when the window stays open for OK.
  */
 #include "app/files/frmFileAccess.h"
 
@@ -67,6 +69,28 @@
   }
 }
 
+// The jobs that Esc can ask to stop; reorder and delete always run to their end.
+bool takesCancelRequest(int16_t mode) { return mode >= FileJobLoad && mode <= FileJobPrintMore; }
+
+// Stands at the end of the window title from Esc until the job ends.
+QString cancelNote() { return QStringLiteral(" (cancel requested)"); }
+
+// Appends the note to the title that stands, whoever set it. Pressing Esc again adds no second
+// note.
+void addCancelNote(QWidget& window) {
+  const QString title = window.windowTitle();
+  if (!title.endsWith(cancelNote())) window.setWindowTitle(title + cancelNote());
+}
+
+// Gives the title back as it was before addCancelNote; a title without the note stays as it is.
+void removeCancelNote(QWidget& window) {
+  const QString note = cancelNote();
+  QString title = window.windowTitle();
+  if (!title.endsWith(note)) return;
+  title.chop(note.size());
+  window.setWindowTitle(title);
+}
+
 // Jobs run on the window's own thread, so Esc and repainting get through only when a job calls
 // this.
 void processEvents() { QCoreApplication::processEvents(); }
@@ -192,7 +216,9 @@
   try {
     runJob();
   } catch (const std::exception& error) {
-    // A job without an error path of its own ends here.
+    // A job without an error path of its own ends here. It does not reach endJob, so the note of a
+    // cancel request is taken off before any message box shows.
+    removeCancelNote(*this);
     if (FileJobMode == FileJobSave && SaveKind == 1) {
       closeJobFile();
       warnBox(QStringLiteral("Error occurred during file output.") + files_ui::CrLf +
@@ -298,7 +324,11 @@
 }
 
 void frmFileAccess::endJob() {
-  Label2->setText(QString());
+  removeCancelNote(*this);
+  // A job may look at the request too late or not at all. Without this text its success would
+  // leave the user wondering whether Esc was taken.
+  const bool requestIgnored = CancelRequested != 0 && FileJobResult != 0;
+  Label2->setText(requestIgnored ? QStringLiteral("Cancel request had no effect.") : QString());
   // Must be cleared before OK can be pressed, or unloadWindow would report a finished job as
   // cancelled.
   JobRunning = 0;
@@ -329,7 +359,12 @@
   if (event->key() == Qt::Key_Escape) {
     // Only a request: the running job has to look at it. Reorder and delete ignore Esc, and
     // accepting the key keeps QDialog from closing the window.
-    if (FileJobMode >= FileJobLoad && FileJobMode <= FileJobPrintMore) CancelRequested = -1;
+    if (takesCancelRequest(FileJobMode)) {
+      CancelRequested = -1;
+      // The OK button is hidden until endJob, so it tells whether there is still a job to cancel.
+      // JobRunning would not do: it stays 0 during a print job.
+      if (cmdOk->isHidden()) addCancelNote(*this);
+    }
     event->accept();
     return;
   }
